Several ApplicationsDirectoryWatcher tests claim that no check ran on the folder's events: after stop(), after the handler stops the watcher, after the watcher is released, and for a folder that was missing at start. They look right after the install, before the debounce interval can have passed, so a watcher that wrongly kept watching would still pass. Make these four tests look only when such a check would have been due, without fixed sleeps and without failing on a slow machine when the watcher is correct. Otherwise, a watch that outlives its end goes unnoticed.

The four tests share one shape. They install a bundle into a folder that the watcher should no longer react to, or never should have reacted to, and then conclude that no check has run. The conclusion comes from a direct call to checkForChanges() that still finds the bundle, from the handler count, or from both. The cause of the weakness is timing. A watcher runs its own check only once events have settled for the debounce interval, and the constructor raises any interval below 0.1 seconds to 0.1. The tests look immediately after install() returns, when even a faulty watcher would normally still be waiting.

Take the test that stops the watcher twice and then installs New.app, with an interval of 0.1 seconds. Suppose stop() dropped the handler but left the folder watch running. Today the direct look normally comes well within those 0.1 seconds, so it finds New.app, returns true, and the count stays 0. The test passes, although its comment says that no check ran meanwhile. What it really shows is that no check had time to run.

The other three have the same hole. After the handler stops the watcher, Second.app is installed and looked for at once. After the release, the count is compared with callsAtRelease directly after After.app arrives, so a leftover thread that is still waiting would not have called anything yet. For the folder missing at start, Late.app is new to the direct look whether or not that folder is being watched.

A sleep longer than the interval would be the obvious remedy, but the test support is built so that tests assert what happened, never how fast, and a sleep says nothing about whether the file events arrived at all. Waiting on the test's own counter does not work either, because the correct outcome is that nothing is recorded. I prefer a second watcher on the same folder as a witness. It starts before the install, uses three times the interval, and its report ends the wait. That report proves that the install produced an event which a live watcher acts on, and it comes after the moment when the shorter interval would have run out.

With the witness, the example comes out differently. The faulty watcher runs its check about 0.1 seconds after New.app appears and keeps the new snapshot. The witness reports after about 0.3 seconds, and the direct look then returns false, so EXPECT_TRUE fails. With a correct stop(), the snapshot is still the one from before the install, so the look returns true, the next one returns false, and the count is 0, just as the test expects now.

The design can err in only one direction. On a heavily loaded machine a faulty watcher's thread might run later than the witness, and the fault could slip through on that occasion. A correct watcher has no check to run, so a delay cannot make these expectations fail; only a witness that never reports within the usual test deadline does, and that is a fault worth reporting. The witness has its own counter, so its call never mixes with the count under test. I declare that counter before the witness, so it outlives the witness's thread.

The witness takes its baseline when it starts, so it needs an existing folder. In the test of the missing folder it therefore has to start after makeFolder(missing), which holds if the helper is called where the install stands now. In the release test, New.app is already in the folder and belongs to the witness's baseline, so only After.app can trigger its report. Each watcher owns its folder watch through a pointer of its own, so two of them on one folder should probably not disturb each other.

For the missing folder I also want the count pinned at 0 before the direct look. That look calls the handler itself, so the existing expectation of 1 comes after it. Checking 0 first separates a call from the watcher's own check from the one that the test provokes. The existing expectations all stay; they only run later, when they can tell a stopped watcher from one that is merely waiting.

@@ -68,6 +68,21 @@
         const QString staging = home.filePath(QStringLiteral("staging-%1").arg(++m_stagingCount));
         makeAppBundle(staging);
         renamePath(staging, bundlePath);
+    }
+
+    // Installs the bundle and returns once a second watcher of `folder`, with three times the
+    // debounce interval, has reported it. A watcher under test that still received the folder's
+    // events would have been due to run its own check before that, so a test can then tell "no
+    // check ran" from "no check has run yet". A slow machine cannot fail a correct watcher.
+    void installAndOutlastDebounce(const QString& folder, const QString& bundleName)
+    {
+        CallbackCounter reported;
+        ApplicationsDirectoryWatcher witness({folder}, 3 * kInterval);
+        witness.start([&] { reported.record(); });
+
+        install(folder + QStringLiteral("/") + bundleName);
+
+        ASSERT_TRUE(reported.waitForAtLeast(1)) << bundleName.toStdString();
     }
 
     TempHome home;
@@ -249,9 +264,10 @@
     watcher.stop();
     watcher.stop();
 
-    install(folder + QStringLiteral("/New.app"));
-
-    // No check ran meanwhile: the install is still new to a direct look, which calls nothing.
+    installAndOutlastDebounce(folder, QStringLiteral("New.app"));
+
+    // No check ran meanwhile, though one would have been due: the install is still new to a
+    // direct look, which calls nothing.
     EXPECT_TRUE(watcher.checkForChanges());
     EXPECT_FALSE(watcher.checkForChanges());
     EXPECT_EQ(counter.count(), 0);
@@ -286,10 +302,12 @@
     watcher.start([&] { counter.record(); });
 
     makeFolder(missing);
-    install(missing + QStringLiteral("/Late.app"));
-
-    // No check ran on the folder's events, so the late bundle is still new to a direct look: its
-    // bundles are part of a snapshot once it can be listed.
+    installAndOutlastDebounce(missing, QStringLiteral("Late.app"));
+
+    // No check ran on the folder's events, though one would have been due, so the handler was not
+    // called and the late bundle is still new to a direct look: the folder's bundles are part of
+    // a snapshot once it can be listed.
+    EXPECT_EQ(counter.count(), 0);
     EXPECT_TRUE(watcher.checkForChanges());
     EXPECT_EQ(counter.count(), 1);
 
@@ -323,7 +341,7 @@
 
     install(folder + QStringLiteral("/First.app"));
     ASSERT_TRUE(counter.waitForAtLeast(1));
-    install(folder + QStringLiteral("/Second.app"));
+    installAndOutlastDebounce(folder, QStringLiteral("Second.app"));
 
     // No check ran after the handler stopped the watcher: the second install is still new to a
     // direct look, and the dropped handler is not called for it.
@@ -340,9 +358,10 @@
     install(folder + QStringLiteral("/New.app"));
     watcher.reset();
     const int callsAtRelease = counter.count();
-    install(folder + QStringLiteral("/After.app"));
-
-    // The release joined the watcher's thread: nothing is left that could call the handler.
+    installAndOutlastDebounce(folder, QStringLiteral("After.app"));
+
+    // The release joined the watcher's thread: nothing is left that could call the handler, even
+    // after the time in which a pending check would have run.
     EXPECT_EQ(counter.count(), callsAtRelease);
 }
 
